The outline pane can mark the path of a word, from its first letter down to its closing ".", when the outline holds that word with a given count. None of the pane's tests asks for a mark, so a mark on the wrong items, or one that ignores the count, would go unnoticed.

Cover marking: words held and not held, wrong counts, counts too large for 32 bits, closed items, edited texts, an outline filled only half way, a new outline, the horizontal scroll range, and a word as long as a line on the small stack.

The pane offers MarkWord, Unmark and Marked, and the window uses them to show in the outline the word under the result pane's text cursor. By its declaration, MarkWord takes a word and a count, marks the items from the first letter to the "." and returns that ".". When the outline does not hold the word with that count, it removes the mark and returns none. The tests here never call any of the three functions, so I want that contract pinned down where the rest of the pane is tested.

What can go wrong falls into a few kinds. The walk down the letters can end on the wrong item, or accept a prefix that is no word of its own. The count can be ignored or compared in too few bits. A failed request can leave the old mark standing. Lastly, the mark can get tangled with other state of the pane: closed items, edited texts, the current item or a newly shown outline.

Comparing only the returned item is too weak, because a correct return value says nothing about which items are marked. I therefore want a small helper, MarkedItems, that asks Marked about every item of the store and collects those that answer yes. Items are numbered from top to bottom, so the result is ascending, and so is the list that Path gives from the top level down. The two vectors can be compared directly, and a surplus marked item fails the comparison just as a missing one does.

For the main contract I prefer a model to a handful of chosen words. A std::map counts 150 random words of one to four letters over "abc", and the same words go into the trie as one line. The test then asks about every string of one to five of those letters. There are 3 + 9 + 27 + 81 + 243 = 363 of them, which is small enough to ask about all. The seed is fixed, so a failure comes back on the next run.

Those strings cover the awkward inputs without my listing them. A five-letter string is longer than any word drawn, so the walk has to run off the end of the outline and report none. Some shorter strings are probably prefixes of held words without being words themselves, and for them the missing "." has to decide. For a held word the expected end is ItemAt of the word followed by ".", and the expected mark is the Path of that item.

Each string is asked about twice, first with its own count (1 when the word is absent) and then with one more. The second request must return NoItem and leave nothing marked. Because it directly follows a successful mark for every held word, it also proves that a failed request takes the earlier mark away. The order of these two calls matters, and a comment should say so.

Random short words never reach large counts, so those need a test of their own. I build an outline by hand through TTreeViewOutline, with six letters that each have a "." of the same count: 1, 2^32 - 2, 2^32 - 1, 2^32, 2^32 + 1 and 2^40. Every letter is asked about with every count, and only its own may succeed. For example, the fifth letter, "e", holds 2^32 + 1. If the comparison kept only the low 32 bits, asking for "e" with 1 would wrongly succeed, whereas the test expects NoItem.

The next test is about the mark and the state of the view. With "the cat the dog" the outline starts with "c" as item 0, "d" is item 4 and "t" is item 8, so the path of "the" is items 8, 9, 10 and 11. After marking "the" with count 2, I close "t", press Home and then scroll back to item 11. The marked items must be the same four after each step. I write the numbers out here because they are short, and they do not depend on Path, which the random test already relies on.

In the same test "d" is closed before "dog" is marked, since a word that lies hidden is still held by the outline. The mark must then be items 4 to 7 and nothing of "the". Unmark has to empty it, and a second Unmark must do no harm.

Then the trie gets the line "a the" and is shown anew. The letter "a" and its "." come first, so the path of "the" moves to items 10 to 13, and its count becomes 3. Asking with the old count 2 must give none, and asking with 3 must mark the new numbers. I do not check whether showing a new outline removes a standing mark by itself. The pane probably does so, but its declarations do not promise it, and I would rather not pin down a guess.

Some cases fit better into tests that already set up the right situation. In the half-filled outline, "b" and "c" have count 1 but no "." below them. Requests for "ab" and "c" with count 1 therefore look plausible and still have to return NoItem. In the editing test the item for "b" ends up reading "click " in the pane while the store keeps "b". Marking "ab" there shows that the word is sought in the outline and not in what the user typed.

The scroll bar test gives a cheap check of layout. The pane measures its texts in the bold font at all times, so marking a word must leave the horizontal range as it was. For "cat" the items are 0 to 3, MarkWord returns 3, all four items are marked and the maximum stays 0. For the 36-letter word the end is item 36, all 37 items are marked, and the maximum, which is above 0 there, must also stay where it is.

Last comes the word as long as a line, under the lowered stack limit. A recursion per letter inside MarkWord, or while painting the marked rows, would crash there. I first ask for the word one letter short, which is a prefix of the only word and must give none, and then for the whole word, which must give end. I check Marked only for the first, a middle and the last item, because I do not know what one call costs on a path this long and a full sweep could become slow.

I considered comparing pictures of the pane before and after marking, since the mark is there to be seen. That would tie the tests to the fonts of the machine and to how the mark is drawn, so I leave it out and check the marked items instead. No existing check changes. The only new include is map, for the model of the random words.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -76,6 +77,17 @@
 {
     TTreeViewOutline outline(view);
     trie.ShowInTreeView(outline);
+}
+
+// The items the pane marks, found by asking about every one, so that an item marked by mistake
+// shows up as well as one left out. Ascending, as TOutlineStore::Path is.
+std::vector<Item> MarkedItems(const TOutlineView &view)
+{
+    std::vector<Item> marked;
+    for (Item item = 0; item < view.Store().Size(); ++item)
+        if (view.Marked(item))
+            marked.push_back(item);
+    return marked;
 }
 
 // Lowers the main thread's stack limit while it lives: the stack grows on demand up to the limit,
@@ -281,6 +293,10 @@
         // Only "a" and "c" are shown; "b" is in the store but lies below the closed "a".
         QCOMPARE(View->Store().Rows(), std::size_t{2});
         QVERIFY(!View->Store().Expanded(0));
+        // The letters are there with the right counts, but no "." ends a word yet.
+        QCOMPARE(View->MarkWord("ab", 1), NoItem);
+        QCOMPARE(View->MarkWord("c", 1), NoItem);
+        QVERIFY(MarkedItems(*View).empty());
     }
 
     void ClicksAndKeysMoveOpenAndCloseAsInATreeView()
@@ -391,6 +407,9 @@
             QCOMPARE(View->Store().Text(b), "b"); // the outline itself keeps its letter
             QVERIFY(View->hasFocus());
         }
+        // A word is sought in the outline, not in what the user typed over it.
+        QCOMPARE(View->MarkWord("ab", 1), ItemAt(View->Store(), "ab."));
+        QCOMPARE(MarkedItems(*View), View->Store().Path(ItemAt(View->Store(), "ab.")));
         // The tooltip is built from the store's letters, so it still says "ab" though the row now
         // reads "click ".
         QCOMPARE(View->ToolTip(ItemAt(View->Store(), "ab.")), QStringLiteral("ab — 1"));
@@ -421,11 +440,116 @@
             QVERIFY(View->viewport()->rect().contains(View->VisualRect(end)));
             // The path fills the pane up to the item: its parent's button is in view too.
             QCOMPARE(View->VisualRect(end).right() >= View->viewport()->width() - View->indentation(), c.Wider);
+            // Texts are measured as wide as a mark can make them, so marking the word, which here
+            // is the whole outline, leaves the range alone.
+            const int range = bar.maximum();
+            QCOMPARE(View->MarkWord(c.Word, 1), end);
+            QCOMPARE(MarkedItems(*View).size(), View->Store().Size());
+            QCOMPARE(bar.maximum(), range);
             // Closed at the top, the outline is narrow again.
             View->SetExpanded(0, false);
             QCOMPARE(bar.maximum(), 0);
             View->SetExpanded(0, true);
         }
+    }
+
+    // Every string of one to five of the letters used is asked about: a word the outline holds gets
+    // exactly its path marked, and only with its own count; any other string gets nothing.
+    void AMarkIsThePathOfAWordHeldWithThatCount()
+    {
+        TTrietree trie;
+        std::map<std::string, std::int64_t> counted;
+        std::mt19937 random(13);
+        std::string line;
+        for (int n = 0; n < 150; ++n) {
+            std::string word;
+            // No word has five letters, so the longest strings asked about run off the outline.
+            for (int letters = 1 + static_cast<int>(random() % 4); letters > 0; --letters)
+                word += static_cast<char>('a' + random() % 3);
+            ++counted[word];
+            line += word + ' ';
+        }
+        trie.AddLine(line);
+        Show(trie, *View);
+        const TOutlineStore &store = View->Store();
+        std::vector<std::string> asked{"a", "b", "c"};
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            const std::string word = asked[n]; // a copy, since asked grows below
+            if (word.size() < 5)
+                for (const char letter : std::string_view("abc"))
+                    asked.push_back(word + letter);
+            const auto found = counted.find(word);
+            const bool held = found != counted.end();
+            const std::int64_t count = held ? found->second : 1;
+            const Item end = held ? ItemAt(store, word + '.') : NoItem;
+            QCOMPARE(View->MarkWord(word, count), end);
+            QCOMPARE(MarkedItems(*View), held ? store.Path(end) : std::vector<Item>{});
+            // Asked second, so that a held word's mark is there to be removed.
+            QCOMPARE(View->MarkWord(word, count + 1), NoItem);
+            QVERIFY(MarkedItems(*View).empty());
+        }
+    }
+
+    void AMarkComparesCountsBeyond32Bits()
+    {
+        // 1 and 2^32 + 1 are the same number in 32 bits, as are 2^32 and 2^40.
+        constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+        const std::int64_t counts[] = {1, Wrap - 2, Wrap - 1, Wrap, Wrap + 1, std::int64_t{1} << 40};
+        {
+            // The outline the words "a" to "f" would give, had each been read that often.
+            TTreeViewOutline outline(*View);
+            outline.ClearItems();
+            for (std::size_t n = 0; n < std::size(counts); ++n) {
+                const std::string word(1, static_cast<char>('a' + n));
+                outline.AddChild(outline.AddChild(TTreeNode::None, word, counts[n]), ".", counts[n]);
+            }
+            outline.FullExpand();
+        }
+        for (std::size_t n = 0; n < std::size(counts); ++n) {
+            const std::string word(1, static_cast<char>('a' + n));
+            const Item end = ItemAt(View->Store(), word + '.');
+            for (std::size_t other = 0; other < std::size(counts); ++other)
+                QCOMPARE(View->MarkWord(word, counts[other]), other == n ? end : NoItem);
+        }
+    }
+
+    void AMarkStaysThroughClosingAndMovingUntilItIsRemoved()
+    {
+        TTrietree trie;
+        trie.AddLine("the cat the dog");
+        Show(trie, *View);
+        const TOutlineStore &store = View->Store();
+        // "cat" takes the items 0 to 3, its "." included, "dog" the next four and "the" the last.
+        const std::vector<Item> dog{4, 5, 6, 7}, the{8, 9, 10, 11};
+        QCOMPARE(View->MarkWord("the", 2), the.back());
+        QCOMPARE(MarkedItems(*View), the);
+        View->SetExpanded(the.front(), false);
+        QCOMPARE(MarkedItems(*View), the);
+        View->setFocus();
+        QTest::keyClick(View.get(), Qt::Key_Home);
+        QCOMPARE(View->CurrentItem(), Item{0});
+        QCOMPARE(MarkedItems(*View), the);
+        View->ScrollTo(the.back()); // opens "t" again
+        QVERIFY(store.Shown(the.back()));
+        QCOMPARE(MarkedItems(*View), the);
+
+        // A word below a closed item is held all the same, and its mark replaces the other.
+        View->SetExpanded(dog.front(), false);
+        QCOMPARE(View->MarkWord("dog", 1), dog.back());
+        QCOMPARE(MarkedItems(*View), dog);
+        View->Unmark();
+        QVERIFY(MarkedItems(*View).empty());
+        View->Unmark(); // with no mark there is nothing to do
+        QVERIFY(MarkedItems(*View).empty());
+
+        // In the new outline "a" and its "." come first, and "the" counts one more.
+        trie.AddLine("a the");
+        Show(trie, *View);
+        const std::vector<Item> moved{10, 11, 12, 13};
+        QCOMPARE(View->MarkWord("the", 2), NoItem);
+        QVERIFY(MarkedItems(*View).empty());
+        QCOMPARE(View->MarkWord("the", 3), moved.back());
+        QCOMPARE(MarkedItems(*View), moved);
     }
 
     void TooltipsSayWhatTheCountsMean()
@@ -529,6 +653,13 @@
         View->repaint();
         QVERIFY(View->viewport()->rect().contains(View->VisualRect(end)));
         QVERIFY(!View->ToolTip(end).isEmpty());
+        // One letter short is only a beginning of the word. The whole word is marked down to its
+        // "." and painted so, still on the small stack.
+        QCOMPARE(View->MarkWord(std::string(length - 1, 'w'), 1), NoItem);
+        QVERIFY(!View->Marked(0));
+        QCOMPARE(View->MarkWord(std::string(length, 'w'), 1), end);
+        QVERIFY(View->Marked(0) && View->Marked(end / 2) && View->Marked(end));
+        View->repaint();
         QTest::keyClick(View.get(), Qt::Key_Home);
         View->SetExpanded(0, false);
         QCOMPARE(store.Rows(), std::size_t{1});
